The reflection pass loses its orientation in two camera placements that the scene's cameras otherwise support. When the mirrored view runs straight up or down, for example with a camera directly above a floor mirror looking down, the view is built with an up direction parallel to the line of sight, so the picture has no defined roll. When the camera's target sits at the camera's own position, the pass gets no viewing direction at all, although the camera itself ignores such a target. Both placements should give a proper reflection that follows the camera. Other views should stay as they are.

GetViewMatrix builds the mirrored view with TMatrix3D::CreateLookAtRH from the mirrored eye, the point on the mirror and a fixed up direction of (0, 1, 0). That constant suits a floor mirror. Y points down in this scene, so an unrolled camera has (0, -1, 0) as its up, and reflecting that at a horizontal plane gives (0, 1, 0). The constant stops working when the line from the mirrored eye to the target is itself vertical, because an up direction along the line of sight says nothing about roll.

The default mirror shows this easily. Take an eye at (0, -10, 0) that looks along (0, 1, 0). The hit is the origin, the reflected direction r is (0, -1, 0), and the mirrored eye is (0, 10, 0). The view then runs along (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. A look-at matrix takes its sideways axis from that product, so two of its axes probably collapse and the picture flattens to nothing useful.

The second gap is in how the viewing direction is read. With a target set, the direction is the target's absolute position minus the eye, whatever that difference is. If the two positions coincide, the direction is (0, 0, 0). TCamera documents that its own CameraMatrix ignores a target at the camera's position and looks along the camera's absolute direction, so the main picture and the reflection disagree about where the same camera looks.

For example, put the camera at (3, -10, -10), turned to look along (0, 1, 1), with a target at exactly that position. At present ComputeMirroredCamera receives (0, 0, 0), which has no component along the normal, so it probably falls back to the mirror's own point at (0, 0, 0). With the camera's own direction instead, the view meets the plane at (3, 0, 0), about 14.14 away, and the mirrored eye becomes (3, 10, -10).

I handle the second case in a small helper, LookDirection, which takes the camera and returns the difference to the target unless that is zero, and the absolute direction otherwise. The test is IsZero rather than a tolerance. Any non-zero difference still names a direction, and ComputeMirroredCamera normalizes it, so a target that is merely very close keeps the result it has today.

For the up direction, the simplest cure would be a second constant such as (0, 0, 1) for vertical views. It would give a valid matrix, but it ignores how the camera is turned, so the mirror picture would jump in roll as a turned camera tilts into the vertical. I prefer the camera's own up direction, reflected at the mirror. For a camera pitched straight down without yaw, that up is (0, 0, 1), which is also the limit of what (0, 1, 0) gives just before the vertical, so the picture passes through smoothly.

The reflection of that up direction matters and is not decoration. Consider a mirror tilted by 45 degrees with the unit normal (0, 0.71, 0.71), and a level camera looking along (0, 0, 1) with its up at (0, -1, 0). The mirrored view runs along (0, -1, 0), which is parallel to the camera's unreflected up. Reflected at the plane, the up becomes (0, 0, 1), perpendicular to the view. Reflection preserves angles, so an up that is perpendicular to the camera's line of sight stays perpendicular to the mirrored one.

One placement defeats the camera's up as well: an unrotated camera whose target is directly below it. Its up is (0, -1, 0) and its line of sight is (0, 1, 0), so the reflected up is still parallel to the view. TCamera describes using the camera's direction as up for a target straight above or below, and I do the same with the reflected direction. Here that is (0, 0, 1). The camera's up and direction axes are perpendicular for an ordinary camera, so they cannot both be parallel to the view.

I considered using the reflected camera up for all views, which would be more uniform. It would change the pictures of wall mirrors and of rolled cameras, though, and nothing requires that: the default material projects the picture with the pass's own texture matrix, so the roll of the picture is compensated when it is drawn onto the mirror. Keeping (0, 1, 0) wherever it works leaves those view matrices untouched.

The parallel test compares the length of the cross product of the two normalized vectors with 1e-4, the sine of an angle of about 0.006 degrees. An exact comparison with zero would miss a camera pitched by 90 degrees, since its axes come from single-precision rotation values and are rarely exact. A much larger tolerance would replace the fixed up direction in views where it still works. A zero vector counts as parallel, which is right because it gives no orientation either.

The reflection formula is needed for the view direction and for the camera axes, so I move it into one helper, MirrorAtPlane, and use it for r too. The expression is the same, v + n * (-2 * v·n), so mirrored eyes and angles do not change for a given direction. The helper needs a unit normal. ComputeMirroredCamera already has one in n, while the choice of up normalizes MirrorNormal itself, because that vector may have any length. Its sign does not matter, since it enters the formula twice.

A test should pin a camera at (0, -10, 0) pitched straight down, and the same position with an unrotated camera and a target at the origin. In both cases the view matrix should have three perpendicular unit axes and carry the mirrored eye (0, 10, 0) to the origin. A third case should place the target on the camera at (3, -10, -10) and expect the same view as without a target. An oblique view, such as the eye at (0, -10, -10), should still equal the look-at matrix with (0, 1, 0) as up.

@@ -4,6 +4,10 @@
  * the mirrored view. GetViewMatrix moves the pass camera to the mirrored eye, so the copy has to
  * come before it. The end of the iteration gives the viewport its camera back and removes the clip
  * plane, so begin and end must be paired.
+ *
+ * The view follows the camera also in the two placements that TCamera treats specially: a view
+ * that runs vertically, where the usual up direction gives no roll, and a target at the camera's
+ * own position, which gives no direction.
  */
 #include "lib/render/Quelmar.Controller.Passes.Reflection.h"
 
@@ -13,6 +17,59 @@
 #include "platform/Controls3D.h"
 #include "platform/DuplicationFields.h"
 #include "platform/Filer.h"
+
+namespace {
+
+// The up direction of a mirrored view that does not run vertically. Y points down in the scene, so
+// this is the up direction of an unrolled camera, (0, -1, 0), reflected at a horizontal mirror.
+constexpr TPoint3D MirroredViewUp(0, 1, 0);
+
+// Two directions count as parallel when the sine of the angle between them is below this value
+// (about 0.006 degrees). A camera pitched by 90 degrees is seldom exactly vertical in single
+// precision.
+constexpr float ParallelSine = 1e-4f;
+
+// AVector reflected at the plane with the normal AUnitNormal, which must have unit length. The
+// normal may point to either side of the plane.
+TPoint3D MirrorAtPlane(const TPoint3D& AVector, const TPoint3D& AUnitNormal)
+{
+  return AVector + AUnitNormal * (-2.0f * AVector.DotProduct(AUnitNormal));
+}
+
+// Also true when one of the vectors is zero, since it gives no orientation either.
+bool IsParallel(const TPoint3D& AFirst, const TPoint3D& ASecond)
+{
+  return AFirst.Normalize().CrossProduct(ASecond.Normalize()).Length() < ParallelSine;
+}
+
+// Where ACamera looks, not normalized. A camera with a target looks at it whatever its own
+// rotation is; a target at the camera's own position is ignored, as TCamera does.
+TPoint3D LookDirection(const TCamera& ACamera)
+{
+  if (const TControl3D* target = ACamera.Target()) {
+    const TPoint3D toTarget = target->AbsolutePosition() - ACamera.AbsolutePosition();
+    if (!toTarget.IsZero())
+      return toTarget;
+  }
+  return ACamera.AbsoluteDirection();
+}
+
+// The up direction for the mirrored view along AView. A vertical view takes the camera's own up
+// direction, reflected like the view itself, so that the picture keeps following the camera's
+// rotation. When that is parallel to the view too (a target straight above or below an upright
+// camera), the camera's reflected direction takes its place.
+TPoint3D ChooseViewUp(const TCamera& ACamera, const TPoint3D& AView, const TPoint3D& AMirrorNormal)
+{
+  if (!IsParallel(AView, MirroredViewUp))
+    return MirroredViewUp;
+  const TPoint3D normal = AMirrorNormal.Normalize();
+  const TPoint3D up = MirrorAtPlane(ACamera.AbsoluteUp(), normal);
+  if (!IsParallel(AView, up))
+    return up;
+  return MirrorAtPlane(ACamera.AbsoluteDirection(), normal);
+}
+
+} // namespace
 
 TQuelmarRenderPassReflection::TQuelmarRenderPassReflection(TComponent* AOwner, std::string AId)
     : TQuelmarRenderPassController(AOwner, std::move(AId))
@@ -64,6 +121,8 @@
 // origin, about 14.14 away. The reflected direction is about (0, -0.71, 0.71), and going back
 // along it from the hit gives the mirrored eye (0, 10, -10). A MirrorSize of 10 then gives an
 // angle of about 38.9 degrees.
+// An eye at (0, -10, 0) looking straight down gives the mirrored eye (0, 10, 0), which looks
+// straight up along (0, -1, 0); GetViewMatrix picks another up direction for such a view.
 bool TQuelmarRenderPassReflection::ComputeMirroredCamera(const TPoint3D& AEye, const TPoint3D& ADirection,
                                                          TPoint3D& AMirroredEye, TPoint3D& ATarget,
                                                          float& AAngleOfView) const
@@ -89,7 +148,7 @@
   const TPoint3D n = -MirrorNormal.Normalize();
   if (n.DotProduct(v) <= 0.0f || distance <= 0.0f)
     return false; // the eye is not in front of the mirror
-  const TPoint3D r = v + n * (-2.0f * v.DotProduct(n));
+  const TPoint3D r = MirrorAtPlane(v, n);
   // Going back by the same distance keeps the path length from eye to mirror unchanged.
   AMirroredEye = hit - r * distance;
   ATarget = hit;
@@ -113,15 +172,14 @@
     return FViewMatrix;
   }
   const TPoint3D eye = FPassCamera->AbsolutePosition();
-  // A camera with a target looks at it whatever its own rotation is. The difference needs no unit
-  // length, because ComputeMirroredCamera normalizes it.
-  const TPoint3D direction = FPassCamera->Target() != nullptr ? FPassCamera->Target()->AbsolutePosition() - eye
-                                                               : FPassCamera->AbsoluteDirection();
+  // The direction needs no unit length, because ComputeMirroredCamera normalizes it.
+  const TPoint3D direction = LookDirection(*FPassCamera);
   TPoint3D mirroredEye, target;
   float angle = 0;
   if (ComputeMirroredCamera(eye, direction, mirroredEye, target, angle)) {
     FAngleOfView = angle;
-    FViewMatrix = TMatrix3D::CreateLookAtRH(mirroredEye, target, TPoint3D(0, 1, 0));
+    const TPoint3D up = ChooseViewUp(*FPassCamera, target - mirroredEye, MirrorNormal);
+    FViewMatrix = TMatrix3D::CreateLookAtRH(mirroredEye, target, up);
     // The pass camera moves to the mirrored eye; a failed mirror leaves it where it was.
     TMatrix3D placed = FPassCamera->LocalMatrix();
     // Only the translation row is replaced; the rotation and scale of the pass camera stay as they
